The push tests give each studio a Pod of its own, yet the server promises that a Pod's report ends the next call in every studio on that Pod whose next call is the line on the reported port. A server that stopped at the first studio, or matched by studio line number alone, could pass unnoticed. Please cover two studios sharing a 30-line Pod with their lines in a different order. Check what each studio keeps, what its consoles hear, and that a ring put off is judged for each studio by the next call it has by then.

The seed configuration pairs studios and Pods one to one. Studio A is on Pod 1, Studio B on Pod 2 and Studio C on Pod 3, and no Pod number appears twice. With that seed, a report from any Pod can concern the next call of one studio at most.

The server promises more than that. The declaration of `EndNextCallsOnReport` says that every studio on the reporting Pod whose next call is the studio line on the reported port lets it go, and that the result is true when any studio did. The word "every" has no witness in a setup where each Pod has a single studio. A loop that returned after the first matching studio would look exactly like a correct one.

A second mistake could hide in the same way. A studio's next call is a studio line number, while a report names a Pod port, and `PodLineNum` maps one to the other for each studio separately. If the code resolved the port through one studio and then compared the resulting line number with all the others, nothing would show it until two studios on one Pod numbered the same ports differently.

So I want a second studio on the 30-line Pod, with its two ports in the opposite order. Studio C has line 1 on port 1 and line 2 on port 17, and the new Studio D has line 1 on port 17 and line 2 on port 1. The crossing matters: with the same order in both studios, matching by line number and matching by port would give the same answer, and the second mistake would stay hidden.

I choose the 30-line Pod over Pod A for two reasons. It is the type where a ring after a hold is put off until the Pod's next stored report, so one shared Pod lets me test both the immediate and the delayed ending. It also leaves the lines of Studios A and B with the studios they have now, so the tests that work on those two should probably not notice the fourth studio. `threeStudios` then no longer fits its contents, so it becomes `fourStudios`, together with its one use in `init`.

Two concrete cases show the difference. Both ports are held, Studio C's next call is 2 and Studio D's is 1, so both name port 17. When port 17 reports "N", both must go to 0, and each console must hear its own "none": `ReturnNextCall 0 3` for one and `ReturnNextCall 0 4` for the other. If both studios name line 2 instead, the same report must take Studio C to 0 and leave Studio D at 2, because Studio D's line 2 is on port 1. With the present seed neither case can be set up, since no second studio is on Pod 3.

The mirrored case belongs there too, with both studios naming line 1. Port 17 is then Studio D's next call and not Studio C's, so Studio D goes to 0 while Studio C keeps 1. This is the case that a loop ending at the first studio on the Pod gets wrong, because the studio it has to reach comes second.

The delayed ending needs its own rows, because the memory of a ring put off is kept per studio in `RingPutOff`. After a hold, port 17 reports "R", and both studios must still have their next calls at that moment. If port 1 then reports "S", port 17 still rings, and both studios let their next calls go. If port 17 reports "H" instead, both keep them. In a further row only Studio C names the ringing line, and Studio D's next call on port 1 has to survive the report that ends Studio C's.

The most telling row changes a next call while the ring is put off. Studio C starts with 2 and Studio D with 1, port 17 rings, and Studio C is then given line 1. At the report "1 S" Studio C has to keep 1, while Studio D has to fall to 0. That pins down the documented rule that the ring counts only if its line is the next call at the next report, and it does so with the two studios giving opposite answers to one report.

For the consoles I compare the whole list of next-call pushes, not just whether one is among them. The test waits until each list equals what should have been heard so far, then sets next call 3 in both studios and waits for exactly one more entry each. A studio that kept its next call must therefore hear nothing before that 3, and a duplicate "none" would show up as well. Waiting for the "none" before setting 3 is necessary, because a second change made before the push goes out could replace the first one.

Line-state pushes reach the same consoles during the test, and probably emptied caller data too, so the lists are filtered to calls that start with `ReturnNextCall`. I leave those other kinds of push out of the expectations. How they are addressed to two studios on one Pod is a separate question, and mixing it in would make a failure harder to read.

I also extend `nextCallOfAThirtyLineStudioEndsByItsPort`, which calls the function directly on a model built by hand. There the first studio is left with 256, the "none" that names no line. I add a studio whose line 1 is on port 17 and another whose line 4 is on port 16, both on Pod 3. The report `(3, 17, 'N', 'H')` must return true although the first studio in the collection keeps 256, it must clear and flag only the studio on port 17, and it must leave the last one at 4 without a flag.

I keep that direct check beside the one over the bus because the two fail for different reasons. The direct one isolates the return value and the flags, without timers or processes. The other shows that the flag of each studio really becomes a push to that studio's console. I do not add put-off rings to the hand-built model, because it holds no Pod, and whether the function also consults the Pod's stored status for a ring would still have to be checked.

The waits use the 15-second limit and the polling macros that such tests need, since reports come from a separate simulator process. `letterOfPort` is a small local lambda over the status string, where each port takes three characters. Nothing in the server has to change: every expected value follows from the documented rule for next calls.

@@ -24,8 +24,9 @@
 namespace {
 // Two 10-line Pods, on COM5 and COM6; Studio A has lines 1 to 3 on the first, Studio B lines
 // 4 and 5 on the second. A 30-line Pod on COM7 carries line 6 on port 1 and line 7 on port 17,
-// Studio C's lines 1 and 2.
-SeedConfig threeStudios()
+// Studio C's lines 1 and 2. Studio D shares that Pod with its lines the other way round: its
+// line 1 is port 17, its line 2 port 1.
+SeedConfig fourStudios()
 {
     SeedConfig config;
     config.lineCount = 7;
@@ -37,7 +38,8 @@
                    {QStringLiteral("Pod C"), 7, 2, linesC}};
     config.studios = {{QStringLiteral("Studio A"), 1, {1, 2, 3}},
                       {QStringLiteral("Studio B"), 2, {1, 2}},
-                      {QStringLiteral("Studio C"), 3, {1, 17}}};
+                      {QStringLiteral("Studio C"), 3, {1, 17}},
+                      {QStringLiteral("Studio D"), 3, {17, 1}}};
     return config;
 }
 
@@ -59,6 +61,8 @@
     void nextCallEndsWhenItsLineStopsWaiting_data();
     void nextCallEndsWhenItsLineStopsWaiting();
     void nextCallMarkedOnAPutOffRingGoesWithIt();
+    void nextCallEndsInEachStudioOfASharedPod_data();
+    void nextCallEndsInEachStudioOfASharedPod();
     void nextCallOfAThirtyLineStudioEndsByItsPort();
     void unreachableConsolesAreGivenUp_data();
     void unreachableConsolesAreGivenUp();
@@ -98,7 +102,7 @@
     qputenv("COM6", pathB.toLocal8Bit());
     qputenv("COM7", pathC.toLocal8Bit());
     harness_ = std::make_unique<LinehubHarness>();
-    writeSeedConfig(harness_->path(QStringLiteral("StudioConfig.mdb")), threeStudios());
+    writeSeedConfig(harness_->path(QStringLiteral("StudioConfig.mdb")), fourStudios());
     service_ = std::make_unique<BusService>();
     QVERIFY(service_->start(bus_->connect(QStringLiteral("linehub"))));
     w_ = &harness_->start();
@@ -442,6 +446,101 @@
     QTRY_VERIFY_WITH_TIMEOUT(later->calls().contains("ReturnNextCall 0 3"), 15000);
 }
 
+// Studios C and D share the 30-line Pod: port 17 is Studio C's line 2 and Studio D's line 1,
+// port 1 the other line of each. Both ports are held, then port 17 reports: each studio whose
+// next call is its line on that port lets it go and its console hears "none"; the other keeps
+// its own and its console hears nothing. A ring put off is judged at the Pod's next report by
+// the next call each studio has then.
+void PushTest::nextCallEndsInEachStudioOfASharedPod_data()
+{
+    QTest::addColumn<int>("nextC");
+    QTest::addColumn<int>("nextD");
+    QTest::addColumn<QByteArray>("letter");
+    QTest::addColumn<int>("movedC");      // Studio C's next call set after it; 0 none
+    QTest::addColumn<QByteArray>("then"); // a later report: port and letter; empty none
+    QTest::addColumn<int>("leftC");
+    QTest::addColumn<int>("leftD");
+    const QByteArray none;
+    const QByteArray gone("N");
+    const QByteArray ring("R");
+    QTest::newRow("both, H-N") << 2 << 1 << gone << 0 << none << 0 << 0;
+    QTest::newRow("C only, H-N") << 2 << 2 << gone << 0 << none << 0 << 2;
+    QTest::newRow("D only, H-N") << 1 << 1 << gone << 0 << none << 1 << 0;
+    QTest::newRow("both, H-R, still rings") << 2 << 1 << ring << 0 << QByteArray("1 S") << 0 << 0;
+    QTest::newRow("both, H-R-H") << 2 << 1 << ring << 0 << QByteArray("17 H") << 2 << 1;
+    QTest::newRow("C only, H-R, still rings")
+        << 2 << 2 << ring << 0 << QByteArray("1 S") << 0 << 2;
+    QTest::newRow("both, H-R, C moves on") << 2 << 1 << ring << 1 << QByteArray("1 S") << 1 << 0;
+}
+
+void PushTest::nextCallEndsInEachStudioOfASharedPod()
+{
+    QFETCH(int, nextC);
+    QFETCH(int, nextD);
+    QFETCH(QByteArray, letter);
+    QFETCH(int, movedC);
+    QFETCH(QByteArray, then);
+    QFETCH(int, leftC);
+    QFETCH(int, leftD);
+    const auto letterOfPort = [](int port) {
+        return Model().pod(3)->Current_Status.mid(3 * (port - 1), 1);
+    };
+    const auto push = [](int line, int group) -> QByteArray {
+        return "ReturnNextCall " + QByteArray::number(line) + ' ' + QByteArray::number(group);
+    };
+    const auto nextCalls = [](QList<QByteArray> calls) {
+        calls.removeIf([](const QByteArray &call) { return !call.startsWith("ReturnNextCall"); });
+        return calls;
+    };
+    auto consoleC = registered(3, 4);
+    auto consoleD = registered(4, 4);
+    QVERIFY(consoleC && consoleD);
+    for (int port : {1, 17}) {
+        podC_->command("state " + QByteArray::number(port) + " H");
+        QTRY_COMPARE_WITH_TIMEOUT(letterOfPort(port), QByteArray("H"), 15000);
+    }
+    SerialInput input;
+    input.SetNextCall(qint16(nextC), 3);
+    input.SetNextCall(qint16(nextD), 4);
+    QTRY_VERIFY_WITH_TIMEOUT(consoleC->calls().contains(push(nextC, 3)), 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(consoleD->calls().contains(push(nextD, 4)), 15000);
+    consoleC->clear();
+    consoleD->clear();
+
+    QList<QByteArray> heardC;
+    QList<QByteArray> heardD;
+    podC_->command("state 17 " + letter);
+    QTRY_COMPARE_WITH_TIMEOUT(letterOfPort(17), letter, 15000);
+    if (!then.isEmpty()) {
+        QCOMPARE(Model().studio(3)->NextCall, qint16(nextC)); // put off
+        QCOMPARE(Model().studio(4)->NextCall, qint16(nextD));
+        if (movedC != 0) {
+            input.SetNextCall(qint16(movedC), 3);
+            heardC << push(movedC, 3);
+            QTRY_COMPARE_WITH_TIMEOUT(nextCalls(consoleC->calls()), heardC, 15000);
+        }
+        const QList<QByteArray> report = then.split(' ');
+        podC_->command("state " + then);
+        QTRY_COMPARE_WITH_TIMEOUT(letterOfPort(report.first().toInt()), report.last(), 15000);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(Model().studio(3)->NextCall, qint16(leftC), 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(Model().studio(4)->NextCall, qint16(leftD), 15000);
+    if (leftC == 0)
+        heardC << push(0, 3);
+    if (leftD == 0)
+        heardD << push(0, 4);
+    QTRY_COMPARE_WITH_TIMEOUT(nextCalls(consoleC->calls()), heardC, 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(nextCalls(consoleD->calls()), heardD, 15000);
+
+    // A next call set now is the next one either console hears of.
+    input.SetNextCall(3, 3);
+    input.SetNextCall(3, 4);
+    heardC << push(3, 3);
+    heardD << push(3, 4);
+    QTRY_COMPARE_WITH_TIMEOUT(nextCalls(consoleC->calls()), heardC, 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(nextCalls(consoleD->calls()), heardD, 15000);
+}
+
 // On a 30-line Pod a studio's lines sit on ports of their own: the report for the port that
 // carries the next call ends it, a report for the port of the same number does not.
 void PushTest::nextCallOfAThirtyLineStudioEndsByItsPort()
@@ -465,6 +564,23 @@
     studio->NextCall = 256;
     QVERIFY(!EndNextCallsOnReport(model, 3, 17, 'F', 'N'));
     QCOMPARE(studio->NextCall, qint16(256));
+    // Studios after it on the same Pod are judged each by its own line on the port.
+    auto sharing = std::make_shared<StudioItem>();
+    sharing->PodNumber = 3;
+    sharing->PodType = 2;
+    sharing->PodLineNum[1] = 17;
+    sharing->NextCall = 1;
+    auto apart = std::make_shared<StudioItem>(*sharing);
+    apart->PodLineNum[1] = 0;
+    apart->PodLineNum[4] = 16;
+    apart->NextCall = 4;
+    model.StudioCollection << sharing << apart;
+    QVERIFY(EndNextCallsOnReport(model, 3, 17, 'N', 'H'));
+    QCOMPARE(studio->NextCall, qint16(256));
+    QCOMPARE(sharing->NextCall, qint16(0));
+    QVERIFY(sharing->NextCallChangedFlag);
+    QCOMPARE(apart->NextCall, qint16(4));
+    QVERIFY(!apart->NextCallChangedFlag);
 }
 
 void PushTest::unreachableConsolesAreGivenUp_data()
